A scene holding a NaN or an infinity passes validation today, and the value goes into the .3ds file as it stands. The export looks successful, and the damage only shows up in whatever loads the file. Such a scene should be refused like other bad input: empty result, and an error naming the mesh, light or camera and the kind of value at fault, with the index for a vertex or mapping pair. This covers all floats that reach the file. A point light's unused target and cone angles must not cause a refusal.

Check is where a scene gets refused, and at present it looks at names, counts and indices. For a mesh, the last thing it verifies is that each face index is below mesh.vertices.size(). For a light and for a camera, the only test is GoodName on the name. None of these tests reads a float, so a scene whose structure is sound but whose coordinates are NaN or infinite is accepted.

What happens next is clear from F32. It copies the four bytes of the float into a uint32_t with memcpy and passes that to U32. This is right for ordinary numbers, but it also means that a NaN is stored as faithfully as 1.0. The writer has no later point at which a bad value would be noticed, so the output is well formed as far as chunks go and wrong in its contents.

Take a mesh named Hull with three vertices, one face {0, 1, 2}, and a y of NaN in the vertex at index 2. All three face indices are below 3, so Check returns true under the present lines. F32 then hands on a pattern such as 0x7FC00000, and the caller gets a full file with no error. With the new check, the same scene fails with "mesh Hull has a non-finite position at vertex 2".

Such values are easy to produce in code that builds geometry. Normalising a zero-length vector gives 0/0, and a projection that divides by a vanishing depth gives an infinity. One bad vertex is enough to ruin a bounding box or a culling test in a program that loads the mesh. That program is probably far from the code that made the mistake, so the exporter is the cheapest place to catch it.

I put the test in Check and not in F32. F32 is a void member that knows neither the object nor the field it is writing, so it could only set a flag, and the error could not say which light or vertex is wrong. Replacing the value with zero there would be worse, because it would hide the mistake and move geometry to the origin. Check already has the names, and Fail already carries the message. F32 only gains a comment that states what it relies on.

The tests go into three helpers, one each for meshes, lights and cameras, with a small Finite overload for TdsVec3 underneath. Written inline, they would bury the structural checks in Check under a dozen conditions. TdsMaterial has no float members, only byte colours and an integer percentage, so the material loop needs nothing.

For meshes I include the index in the message. A mesh may have up to 65535 vertices, and a message with only the mesh name would leave the user searching through them. The mapping pairs get the same treatment, so a uv of (infinity, 0) at index 0 in Hull reports "mesh Hull has a non-finite mapping pair at vertex 0". There is one pair per vertex when uvs are present, so the same index serves both. An empty uvs list simply gives a loop that does not run.

Lights need more care, because some of their fields are conditional. The header says that target, hotspot and falloff are for spot lights only. A point light with an uninitialised or NaN target exports correctly today, and refusing it would break a scene that has nothing wrong in its output. CheckLightNumbers therefore tests position, color, outerRange and multiplier first, returns true when l.spot is false, and only then looks at the cone fields. Zero still means that there is no chunk for outerRange and multiplier, and zero is finite, so that convention is unaffected.

For example, take a light named Lamp with spot false, a finite position and a falloff of NaN. Under the present lines it passes, and it still passes under the new ones. If spot is set to true, the present lines accept it as well, whereas the new ones refuse it with "light Lamp has a non-finite falloff". A camera has no such condition: its position, target, roll and lens are all tested.

The new calls come after the existing tests for the same object. A mesh with both a face past its vertices and a NaN therefore keeps its present message, and the object's name has already passed GoodName before it goes into a new one. Across objects, the order does matter: if the first mesh has a NaN and the second has a bad name, the error now concerns the first mesh. The scene was refused before too, so only the text differs, and stopping at the first problem is what the comment above Check promises.

I use std::isfinite from cmath and set no limit on magnitude. A very large finite coordinate may be silly, but it is a legal float, and any threshold would be a guess. Callers see the refusal in the form they already handle: the header promises an empty vector and a set *error on bad input, and the scene export returns false when WriteTds does. The seed generator also encodes a degenerate scene. The name probably refers to its geometry, but I still have to check that its numbers are finite, because otherwise that seed would come out empty.

Tests should start from a valid scene and spoil one field at a time, with a NaN in some cases and an infinity of either sign in others. Each should expect an empty result and an error that names the object and the field. Vertex and mapping cases should put the bad value at an index other than zero, so that a wrong index cannot pass unnoticed. The point light with a NaN falloff should be pinned as accepted beside the spot light that is refused, and a vertex at the largest finite float should still encode.

@@ -9,6 +9,7 @@
  */
 #include "content/tds_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,8 @@
     U16(static_cast<uint16_t>(v));
     U16(static_cast<uint16_t>(v >> 16));
   }
+  // Stores the bits of the float unchanged, so a NaN or an infinity would go straight into the
+  // file. Check refuses scenes that hold one in a field that gets written.
   void F32(float f) {
     uint32_t v;
     std::memcpy(&v, &f, 4);
@@ -76,8 +79,55 @@
   return false;
 }
 
+// True when all three components are ordinary numbers rather than NaN or infinity.
+bool Finite(const TdsVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Covers the vertex positions and mapping pairs. The message gives the index of the first bad one,
+// since a mesh can hold thousands of them.
+bool CheckMeshNumbers(const TdsMesh& mesh, std::string* error) {
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (!Finite(mesh.vertices[i]))
+      return Fail(error, "mesh " + mesh.name + " has a non-finite position at vertex " + std::to_string(i));
+  }
+  for (size_t i = 0; i < mesh.uvs.size(); ++i) {
+    if (!std::isfinite(mesh.uvs[i][0]) || !std::isfinite(mesh.uvs[i][1]))
+      return Fail(error, "mesh " + mesh.name + " has a non-finite mapping pair at vertex " + std::to_string(i));
+  }
+  return true;
+}
+
+// Covers the fields that WriteLight stores for this light. A NaN range or multiplier compares
+// unequal to zero, so it would not be left out the way a zero is.
+bool CheckLightNumbers(const TdsLight& l, std::string* error) {
+  const std::string who = "light " + l.name;
+  if (!Finite(l.position)) return Fail(error, who + " has a non-finite position");
+  for (float c : l.color) {
+    if (!std::isfinite(c)) return Fail(error, who + " has a non-finite colour");
+  }
+  if (!std::isfinite(l.outerRange)) return Fail(error, who + " has a non-finite outer range");
+  if (!std::isfinite(l.multiplier)) return Fail(error, who + " has a non-finite multiplier");
+  // The target and the cone angles of a point light are never written, so their values do not
+  // matter.
+  if (!l.spot) return true;
+  if (!Finite(l.target)) return Fail(error, who + " has a non-finite target");
+  if (!std::isfinite(l.hotspot)) return Fail(error, who + " has a non-finite hotspot");
+  if (!std::isfinite(l.falloff)) return Fail(error, who + " has a non-finite falloff");
+  return true;
+}
+
+// Covers all the numbers of a camera, which WriteCamera stores unconditionally.
+bool CheckCameraNumbers(const TdsCamera& c, std::string* error) {
+  const std::string who = "camera " + c.name;
+  if (!Finite(c.position)) return Fail(error, who + " has a non-finite position");
+  if (!Finite(c.target)) return Fail(error, who + " has a non-finite target");
+  if (!std::isfinite(c.roll)) return Fail(error, who + " has a non-finite roll");
+  if (!std::isfinite(c.lens)) return Fail(error, who + " has a non-finite lens");
+  return true;
+}
+
 // Stops at the first problem and reports it through Fail. Counts are limited to 65535 because
-// WriteMesh stores them and the face indices as 16-bit values.
+// WriteMesh stores them and the face indices as 16-bit values. The numbers of each object are
+// looked at last, once its name and structure are known to be good.
 bool Check(const TdsScene& scene, std::string* error) {
   for (const TdsMaterial& m : scene.materials) {
     if (!GoodName(m.name) || !GoodName(m.textureFile)) return Fail(error, "bad material name: " + m.name);
@@ -93,12 +143,15 @@
         if (i >= mesh.vertices.size()) return Fail(error, "mesh " + mesh.name + " has a face past its vertices");
       }
     }
+    if (!CheckMeshNumbers(mesh, error)) return false;
   }
   for (const TdsLight& l : scene.lights) {
     if (!GoodName(l.name)) return Fail(error, "bad light name: " + l.name);
+    if (!CheckLightNumbers(l, error)) return false;
   }
   for (const TdsCamera& c : scene.cameras) {
     if (!GoodName(c.name)) return Fail(error, "bad camera name: " + c.name);
+    if (!CheckCameraNumbers(c, error)) return false;
   }
   return true;
 }
